A fixture that is already complete is used again whatever was asked for. If the number of files is changed while the path stays the same, the benchmark silently measures the old directory or FAT image and its figures are wrong. A listing should be reused only when it was made with the same number of files. A FAT image should be reused only when the FAT width, subdirectory and number of files all match. Otherwise it should be made anew, and breaking that off must not leave it looking complete. Fixtures kept from before may be rebuilt once.

Both MakeListing and MakeFatImage decide whether to reuse a fixture by asking if something exists. MakeListing calls access on the marker and returns 0 when it is there. MakeFatImage does the same for its own marker and also checks that the image exists. Neither looks at files, fatBits or directory before returning. The marker itself is opened, closed and left empty, so it can say that a fixture was finished but not what was asked for when it was made.

That matters because the count is the thing being measured. The benchmark passes bench->sizes[s] for a listing and bench->fatFiles for an image, and both can presumably change between runs. Suppose a listing is made with files equal to 1000, and the same path is later requested with 5000. Today access succeeds, MakeListing returns 0, and the caller times 1000 entries while believing there are 5000. Whether the paths already contain the count still has to be checked in the caller, but these functions should keep their promise without relying on that.

I will have the marker hold a short line describing the request, and reuse the fixture only when that line equals the one for the current request. For a listing the line is the count, such as "5000 files". For an image it also names the FAT width and the subdirectory, because those are parameters of MakeFatImage too, and an image with the wrong subdirectory is as useless as one with the wrong count. In the example above, the marker reads "1000 files", the comparison with "5000 files" fails, and the directory is emptied and filled again. A second request for 5000 then matches and returns 0 at once.

Putting the count into the marker's file name would be a smaller change, but the directory or image beside it would still be shared. After going from 1000 to 5000, the marker for 1000 would survive and vouch for contents that are no longer there. Counting the directory entries instead would work for a listing, but it would cost a full read of the directory just before the benchmark reads it, and it does not carry over to an image. One marker with contents suits both functions.

Remaking over an existing marker brings a new danger. Until now MakeListing only got past its check when the marker was absent, so an interrupted run left none behind. If the old "1000 files" marker stayed in place while 5000 files were being created, a run broken off halfway would leave a half-filled directory that a later request for 1000 accepts. So the stale marker has to be unlinked before MakeEmpty runs, with ENOENT accepted as the ordinary first-time case. This also helps MakeFatImage when the marker exists but the image has been deleted, since there too the marker goes before the work begins.

Writing the marker can now fail where creating it did not, for instance on a full disk. That should be reported through Failed and return -1 like the other errors. A partly written marker must not pass for a different request, so the line ends in a newline: a cut-off "5000 fi" equals no complete description. I report the error before closing the file, so that close cannot change errno. The existing open calls stay where they are, because their messages differ, "create" in one function and "open" in the other, and there is no reason to alter them.

Markers written before this are empty, and an empty marker matches no description. Each old fixture is therefore rebuilt once, after which it is reused as before. I could trust empty markers instead, but that would preserve exactly the doubtful fixtures this is meant to catch. The comment at the top says the fixtures are made once and kept, so it has to mention the new condition.

A test should call MakeListing twice with one path and different counts, and check the number of entries after each call. It should also check that a repeated call with the same count leaves the directory untouched, and that an empty marker leads to a rebuild. For MakeFatImage, changing only directory should be enough to produce a new image.

@@ -1,5 +1,5 @@
-// The fixture directories: made once and kept, a marker beside each saying that it is complete, so that
-// a run broken off while making one makes it anew.
+// The fixture directories: made once and kept, a marker beside each saying that it is complete and what
+// was asked for, so that one broken off while being made, or made for another request, is made anew.
 #define _GNU_SOURCE
 #include "fixtures.h"
 
@@ -15,6 +15,30 @@
 static int Failed(const char* path, const char* what) {
     fprintf(stderr, "bench: %s: %s: %s\n", path, what, strerror(errno));
     return -1;
+}
+
+// Whether the marker is there and holds `request`, the line that describes what is asked for now.
+// An empty marker says nothing of what was made, and so matches no request.
+static int IsMade(const char* marker, const char* request) {
+    char found[4200] = "";
+    int file = open(marker, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    ssize_t length = read(file, found, sizeof found - 1);
+    close(file);
+    return length > 0 && strcmp(found, request) == 0;
+}
+
+// Writes `request` to the marker just opened as `file`, and closes it.
+static int FinishMarker(int file, const char* marker, const char* request) {
+    ssize_t length = (ssize_t)strlen(request);
+    if (write(file, request, (size_t)length) != length) {
+        Failed(marker, "write");
+        close(file);
+        return -1;
+    }
+    close(file);
+    return 0;
 }
 
 int MakeEmpty(const char* path) {
@@ -37,10 +61,14 @@
 }
 
 int MakeListing(const char* path, int files) {
-    char marker[4096];
+    char marker[4096], request[64];
     snprintf(marker, sizeof marker, "%s.made", path);
-    if (access(marker, F_OK) == 0)
+    snprintf(request, sizeof request, "%d files\n", files);
+    if (IsMade(marker, request))
         return 0;
+    // A marker of another request goes first: it must not vouch for what is half made.
+    if (unlink(marker) != 0 && errno != ENOENT)
+        return Failed(marker, "unlink");
     if (MakeEmpty(path) != 0)
         return -1;
     int directory = open(path, O_RDONLY | O_DIRECTORY);
@@ -63,15 +91,17 @@
     int made = open(marker, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (made < 0)
         return Failed(marker, "create");
-    close(made);
-    return 0;
+    return FinishMarker(made, marker, request);
 }
 
 int MakeFatImage(const char* image, int fatBits, const char* directory, int files) {
-    char done[4200], names[4200], command[12800];
+    char done[4200], names[4200], request[4200], command[12800];
     snprintf(done, sizeof done, "%s.complete", image);
-    if (access(done, F_OK) == 0 && access(image, F_OK) == 0)
+    snprintf(request, sizeof request, "FAT%d, %d files in %s\n", fatBits, files, directory);
+    if (IsMade(done, request) && access(image, F_OK) == 0)
         return 0;
+    if (unlink(done) != 0 && errno != ENOENT)
+        return Failed(done, "unlink");
     // The files under 8.3 names (mcopy makes aliases for long ones slowly), in a directory of their own.
     snprintf(names, sizeof names, "%s.files", image);
     if (MakeEmpty(names) != 0)
@@ -98,6 +128,5 @@
     int marker = open(done, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (marker < 0)
         return Failed(done, "open");
-    close(marker);
-    return 0;
+    return FinishMarker(marker, done, request);
 }
